A text link gives no sign that it is being pressed. While the mouse button is held on it, the text looks the same as before, so the user cannot tell whether letting go will act or whether the pointer has slid off far enough to call the click off. A press by Enter, Space or assistive technology passes without a sign too. Show the press in the link's text: for as long as a release would click, and briefly for the other presses. Tell assistive technology that the link is pressed as well. Labels that are not links keep their look.

The mouse handlers already know about a press, but they keep it to themselves. mousePressEvent sets pressed_ when the left button goes down, and mouseReleaseEvent clicks only if pressed_ is set, the left button is the one released and the position is inside rect(). Neither of them asks for a repaint, and the drawItemText call in paintEvent takes nothing that depends on pressed_. A held link therefore looks exactly like an idle one.

This matters because the release rule lets the user change their mind. Sliding off the link before letting go calls the click off, and sliding back on restores it, but the user has to guess where the edge lies. mouseMoveEvent only emits hovered() and accepts the event, so it never looks at the position during a press.

The keyboard has the same gap in another form. Return, Enter and Space accept the event and call click() straight away, on the key press. There is no held phase to show, so the user sees only whatever the click leads to, and that can take a while to appear. The accessible interface behaves alike: doAction compares the action name with pressAction() and calls click().

So there are two kinds of press to show. A mouse press lasts as long as a release would click. A key press or an assistive press has no length of its own and needs a short flash. I model this as a small enum, Press, with None, Held and Flashed. A plain bool would not do, because the end of a flash must not wipe out a mouse press that began in the meantime.

That value needs a home. pressed_ cannot serve, since it stays true while the pointer is off the link, and the release rule depends on that. The accessible interface also has to read the value, and it is a separate class that works through the label's public side. A dynamic property on the label suits both needs and leaves the class declaration alone. A label on which it was never set yields an invalid QVariant, whose toInt() is 0, and 0 is Press::None.

All changes go through one function, setPress. It returns at once for a label whose isLink() is false, so headings that merely take the pointer keep their look. It also returns when the value is unchanged, so a stream of mouse moves inside the link does not cause a stream of repaints. When the value goes from None to something else or back, it calls update() and sends a QAccessibleStateChangeEvent for the pressed state. Going from Flashed to Held changes neither the look nor the reported state, so it does neither of these.

For the mouse, the look must agree with the release rule, or it would mislead. I move the position test into a helper, pointsAt, and use it in both mouseMoveEvent and mouseReleaseEvent. Take a link 80 pixels wide and 20 high. The user presses at (10, 10), drags to (90, 10) and lets go. Today released is false, no click follows, and nothing on screen has changed along the way. With the new code the text pales at the press, returns to normal at the move to (90, 10), and the release still does not click. If the pointer goes back to (79, 10) first, the text pales again and the release clicks.

The move handler also checks that the left button is really down. If a release went to some other window, pressed_ can still be true when the pointer comes back, and the link would otherwise look pressed under an idle pointer. I only drop the look in that case and leave pressed_ as it is, so the rules for clicking do not shift. When pressed_ is false the handler does not touch the value at all, so moving the mouse does not cut a keyboard flash short.

On release, the press ends before click() runs. The click may open a window or keep the program busy, and the link should not be recorded as pressed during that time. Pressing another button while the left one is held already sets pressed_ to false, and the look now follows it to None in the same handler.

The flash needs more care with timing. click() may run a slow handler, so an update() alone could be painted only after the work is done. flashPress therefore calls repaint() before the click and then starts a single-shot timer of 100 milliseconds. The label is the timer's context object, so if the click destroys the label, the callback does not run. When it does run, it clears the value only if that is still Flashed. If the user has pressed the mouse on the link 40 milliseconds after hitting Enter, the value is Held by then and the text stays pale until the mouse press ends.

I put the flash into the key handler and doAction, not into click(). Code elsewhere in the program calls click() directly, for instance the test that goes through the windows with label->click(), and such a call is not a user's press. It keeps doing just what it does now.

For the look itself I considered shifting the text by a pixel, as buttons often do, but that could cut off text in a label sized exactly to it. A fixed pressed colour would have to suit every palette that a label is given. Drawing at half opacity avoids both problems: black text on white comes out as mid grey, and coloured text keeps its hue. The opacity is set just before drawItemText, so the frame of a framed label is probably drawn before it and stays solid. Size and position of the text do not change. A link that shows a picture is probably drawn by another branch, so only its reported state would change, which still has to be checked.

Assistive technology gets the same information through a state() override, which takes the state from QAccessibleWidget and sets pressed from the property. Because setPress stores the value before it sends the event, a reader that queries the link on the event finds the new state. The name and the list of actions are not touched.

Tests should pin down the agreement between look and click. A link rendered while the button is held should differ from the idle rendering, match it again once the pointer is dragged out, and differ again when it is dragged back. The accessible state should report pressed in the same steps and not after the release. After Enter, the state should be pressed at first and clear once the event loop has run past the 100 milliseconds, with clicked() emitted exactly once. A label made with isLink false should render the same while held as when idle.

@@ -5,11 +5,72 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace velmora::ui {
 namespace {
+
+// How a link is being pressed, if it is. Its look and the state that
+// assistive technology is told both follow from this.
+enum class Press {
+    None,
+    Held,    // by the mouse button, where letting go would click
+    Flashed, // by a key or assistive technology, shown for a moment
+};
+
+// The dynamic property of a link that holds its Press.
+constexpr char pressProperty[] = "linkPress";
+// How long a flashed press shows, in milliseconds.
+constexpr int flashDuration = 100;
+// The opacity of a pressed link's text.
+constexpr qreal pressedOpacity = 0.5;
+
+// A link that was never pressed has no such property, which reads as None.
+Press pressOf(const LinkLabel& label)
+{
+    return static_cast<Press>(label.property(pressProperty).toInt());
+}
+
+// Labels that are not links never show a press.
+void setPress(LinkLabel& label, Press press)
+{
+    const Press before = pressOf(label);
+    if (!label.isLink() || press == before)
+        return;
+    label.setProperty(pressProperty, static_cast<int>(press));
+    // From one kind of press to another nothing changes to the eye.
+    if (press != Press::None && before != Press::None)
+        return;
+    label.update();
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(&label, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Shows a press that has no length of its own. It is painted at once, as the
+// click that follows may keep the event loop waiting.
+void flashPress(LinkLabel& label)
+{
+    if (!label.isLink() || pressOf(label) != Press::None)
+        return;
+    setPress(label, Press::Flashed);
+    label.repaint();
+    QTimer::singleShot(flashDuration, &label, [&label] {
+        // The mouse may have taken over since.
+        if (pressOf(label) == Press::Flashed)
+            setPress(label, Press::None);
+    });
+}
+
+// Whether the mouse is where letting go of the button clicks the label.
+bool pointsAt(const LinkLabel& label, const QMouseEvent& event)
+{
+    return label.rect().contains(event.position().toPoint());
+}
 
 // A link label as assistive technology sees it: a link named by its text,
 // focusable, with the press action that a click performs. Labels that only
@@ -34,8 +95,17 @@
 
     void doAction(const QString& actionName) override
     {
-        if (actionName == pressAction())
+        if (actionName == pressAction()) {
+            flashPress(*label());
             label()->click();
+        }
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = pressOf(*label()) != Press::None;
+        return state;
     }
 
 private:
@@ -72,6 +142,12 @@
 
 void LinkLabel::mouseMoveEvent(QMouseEvent* event)
 {
+    // The press shows only while letting go would click. Without the button
+    // down, the release went elsewhere and the press is over.
+    if (pressed_) {
+        const bool held = event->buttons().testFlag(Qt::LeftButton) && pointsAt(*this, *event);
+        setPress(*this, held ? Press::Held : Press::None);
+    }
     emit hovered();
     event->accept();
 }
@@ -79,13 +155,15 @@
 void LinkLabel::mousePressEvent(QMouseEvent* event)
 {
     pressed_ = event->button() == Qt::LeftButton;
+    setPress(*this, pressed_ ? Press::Held : Press::None);
     event->accept();
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event)
 {
-    const bool released = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    const bool released = pressed_ && event->button() == Qt::LeftButton && pointsAt(*this, *event);
     pressed_ = false;
+    setPress(*this, Press::None);
     event->accept();
     if (released)
         click();
@@ -98,6 +176,7 @@
     case Qt::Key_Enter:
     case Qt::Key_Space:
         event->accept();
+        flashPress(*this);
         click();
         return;
     default:
@@ -213,6 +292,9 @@
                 area.setBottom(area.bottom() - inset);
         }
         const int direction = textDirection() == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft;
+        // The text of a pressed link pales until the press is over.
+        if (pressOf(*this) != Press::None)
+            painter.setOpacity(pressedOpacity);
         style()->drawItemText(&painter, area, flags | direction, palette(), isEnabled(), text(), foregroundRole());
     }
     if (!hasFocus())
